The symbol grid repaints far more than it needs to. Moving the highlight by one step, with an arrow key, a click or setSymbol, invalidates the whole widget and draws every exposed symbol again, although just two cells look different afterwards. Setting the symbol or colour that is already in place costs a full repaint too. Even a small partial repaint walks the entire library and draws all grid lines. Make the repaint work follow what has changed and what is exposed. The picture must stay the same, and choosing the highlighted symbol again must still call back.

Both setSymbol and choose assign symbol_ and then call update() without arguments, which schedules a repaint of the whole widget. paintEvent does skip cells that miss event->rect(), but that test cannot help here, because after a plain update() every cell in the visible part of the widget is exposed. Each arrow key press that moves the highlight therefore draws all those symbols again. Drawing the symbols is probably the dominant cost, since the rest of paintEvent fills plain rectangles.

What actually differs after a move is small. The highlight consists of the tint painted with fillRect(chosen, ...) and the frame painted by fillFrame, which fills pixels along the inside of the rectangle it is given. Both stay within one cell's rectangle, so the cell that loses the highlight and the cell that gains it are the only ones that change. The grid line on the far side of a cell belongs to the next cell, and the highlight does not touch it.

I therefore pass those two cells to update(const QRect&) through a small helper, repaintMovedHighlight. setSymbol and choose need the same step, so one helper keeps them consistent. It can be a free function in the anonymous namespace, because update and cellRect are both public. It returns at once when the two numbers are equal, so highlighting the current symbol again schedules nothing.

Narrowing the update alone is not enough, because the existing test uses event->rect(), which is the bounding rectangle of the exposed area. Two distant cells have a large bounding rectangle, and every symbol between them would pass the test. The test has to use event->region(), which keeps the two cells separate. The bounding rectangle is still useful for finding the range of rows to look at.

Take a library of 20 symbols with 8 columns of 40-pixel cells, and press Down on symbol 2. Today the full update draws all 20 symbols if the whole grid is visible, plus 9 vertical and 4 horizontal grid lines. With the new lines the region covers x 40 to 79 and y 0 to 79. The loop looks at numbers 1 to 16 and draws symbols 2 and 10, followed by one vertical and two horizontal lines.

A click that moves the highlight from symbol 1 to symbol 20 shows why the region matters. The cells start at (0, 0) and (120, 80), so their bounding rectangle spans four columns and three rows. Testing against event->rect() would let 12 symbols through, whereas testing against the region lets through just symbols 1 and 20.

The loop itself now starts at the first exposed row and stops at the end of the last exposed row, limited by pointSymbolCount(). This mainly helps when the grid sits in a scroll area and scrolling exposes a narrow strip. The present loop computes a rectangle for every number in the library, even when the strip covers a single row. I also read the symbol count once for the loop bound instead of in each loop condition.

The grid lines follow the same rule. A line sits on the first pixel of a row or column, so dividing the first and last exposed pixel by the cell size gives a range that includes all the lines that can appear. The closing lines need care, because they lie one pixel beyond the last cell. An exposed right edge of 320 gives column 8, which is the closing vertical line, and the limit of kColumns includes it. For rows the limit is rowsFor(pointSymbolCount()), as it is today.

setSymbolColour is a different case, because a new colour changes every symbol and really needs the full update(). It only has to return early when the colour is equal to the current one. That matters because the graphic editor sets the colour and the symbol on the grid one after the other. If it also does so in response to a choice, which is probable but still has to be checked, an unconditional update() there would undo the benefit of the two-cell repaint.

I considered keeping all symbols in a cached pixmap and copying cells from it. That would also make full repaints cheap, but the cache would have to follow the colour and the device's pixel ratio, and it would need a new member in the class. Repainting less needs no stored state beyond symbol_ and colour_, and it cannot show a stale picture as long as the two rectangles cover the highlight.

Some behaviour must not move. setSymbol still turns an unknown number into 1 before anything is compared, so passing 0 while symbol 1 is highlighted now repaints nothing, and passing 0 while symbol 5 is highlighted repaints cells 5 and 1. choose still ignores numbers outside the library. When the user chooses the highlighted symbol again, the repaint is skipped, but onChosen_ is still called, because it stands after the repaint step and does not depend on it.

Tests should pin down both the picture and the amount of repainting. A subclass that overrides paintEvent can record event->region() and then call the base class. After a move the region should consist of the two cellRect values, and after setting the same symbol or an equal colour there should be no paint event. For the picture, rendering a strip that starts in the middle of a row should match the same part of a full rendering. That comparison should include the right and bottom edges, where the closing grid lines are. A last check should choose the highlighted symbol again and expect the callback.

@@ -8,10 +8,14 @@
  */
 #include "components/areaedit/symbol_grid.h"
 
+#include <algorithm>
+
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <QToolTip>
 #include "components/areaedit/crisp_painting.h"
@@ -34,6 +38,27 @@
 // rows.
 int rowsFor(int count) { return (count + SymbolGrid::kColumns - 1) / SymbolGrid::kColumns; }
 
+// The first and last row, or the first and last column, that a stretch of pixels touches.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// Both pixels belong to the stretch. For example, with 40-pixel cells, the pixels 80 to 130 touch
+// rows 2 and 3.
+CellSpan cellsTouched(int firstPixel, int lastPixel) {
+  return {firstPixel / SymbolGrid::kCellSize, lastPixel / SymbolGrid::kCellSize};
+}
+
+// The highlight's tint and frame stay inside the cell's rectangle, so it is enough to repaint the
+// cell that loses the highlight and the one that gains it. A highlight that stays where it is
+// repaints nothing.
+void repaintMovedHighlight(SymbolGrid& grid, int from, int to) {
+  if (from == to) return;
+  grid.update(grid.cellRect(from));
+  grid.update(grid.cellRect(to));
+}
+
 }  // namespace
 
 SymbolGrid::SymbolGrid(QWidget* parent) : QWidget(parent) {
@@ -50,11 +75,14 @@
 
 void SymbolGrid::setSymbol(int number) {
   // An unknown number highlights symbol 1, and nothing is called back.
+  const int previous = symbol_;
   symbol_ = number >= 1 && number <= pointSymbolCount() ? number : 1;
-  update();
+  repaintMovedHighlight(*this, previous, symbol_);
 }
 
 void SymbolGrid::setSymbolColour(const QColor& colour) {
+  // A new colour changes every symbol, so it needs a full repaint; the same colour needs none.
+  if (colour == colour_) return;
   colour_ = colour;
   update();
 }
@@ -87,11 +115,16 @@
   // symbol_ always holds a valid number, so this cell is never empty.
   painter.fillRect(chosen, palette().color(QPalette::Highlight).lighter(170));
   const QSizeF size(kCellSize - 2 * kSymbolMargin, kCellSize - 2 * kSymbolMargin);
-  for (int number = 1; number <= pointSymbolCount(); ++number) {
+  // Only the exposed rows are searched. For example, if rows 1 and 2 are exposed, the search runs
+  // from symbol 1 * 8 + 1 = 9 to symbol 3 * 8 = 24, or to the last symbol if that comes first.
+  const CellSpan rows = cellsTouched(event->rect().top(), event->rect().bottom());
+  const int lastNumber = std::min((rows.last + 1) * kColumns, pointSymbolCount());
+  const QRegion& exposed = event->region();
+  for (int number = rows.first * kColumns + 1; number <= lastNumber; ++number) {
     const QRect cell = cellRect(number);
-    // Cells outside the exposed area are skipped, so a partial repaint only draws the symbols it
-    // needs.
-    if (!cell.intersects(event->rect())) continue;
+    // The region is tested rather than its bounding rectangle, because a moved highlight can expose
+    // two distant cells, and the symbols between them need no drawing.
+    if (!exposed.intersects(cell)) continue;
     // The painter state is saved and restored around each symbol, so pen or brush changes made
     // while drawing one symbol do not carry into the next.
     painter.save();
@@ -101,10 +134,15 @@
   // Filled rather than stroked, so the lines cover whole pixels at any
   // pixel ratio.
   const QColor line(Qt::lightGray);
-  // There are kColumns + 1 vertical lines; the last one sits at x 320, which is the extra pixel
-  // that sizeHint adds.
-  for (int column = 0; column <= kColumns; ++column) painter.fillRect(column * kCellSize, 0, 1, height(), line);
-  for (int row = 0; row <= rowsFor(pointSymbolCount()); ++row) painter.fillRect(0, row * kCellSize, width(), 1, line);
+  // The grid has kColumns + 1 vertical lines; the last one sits at x 320, which is the extra pixel
+  // that sizeHint adds. Each line lies on the first pixel of its row or column, so the exposed
+  // rows and columns are also the numbers of the lines to draw.
+  const CellSpan columns = cellsTouched(event->rect().left(), event->rect().right());
+  const int lastColumn = std::min(columns.last, kColumns);
+  for (int column = columns.first; column <= lastColumn; ++column)
+    painter.fillRect(column * kCellSize, 0, 1, height(), line);
+  const int lastRow = std::min(rows.last, rowsFor(pointSymbolCount()));
+  for (int row = rows.first; row <= lastRow; ++row) painter.fillRect(0, row * kCellSize, width(), 1, line);
   // The chosen cell's frame is drawn last, so it covers the grid lines along that cell's edges.
   fillFrame(painter, chosen, palette().color(QPalette::Highlight), kChosenFrame);
 }
@@ -147,8 +185,10 @@
 void SymbolGrid::choose(int number) {
   // An out-of-range number leaves the choice unchanged and does not call back.
   if (number < 1 || number > pointSymbolCount()) return;
+  // Choosing the highlighted symbol again repaints nothing, but it still calls back below.
+  const int previous = symbol_;
   symbol_ = number;
-  update();
+  repaintMovedHighlight(*this, previous, symbol_);
   // The callback runs after the highlight has moved, and only if one has been set.
   if (onChosen_) onChosen_(number);
 }
